Identification headers of Theora, Vorbis, Opus and Ogg FLAC are recognised by signature and length alone; the version they state is never checked when deciding the codec. A header in a version that libavformat refuses still gets a codec and a clock, read from bytes that may mean something else there, although the type promises kUnknown for such headers. Please have Theora before 3.1, Vorbis with a non-zero version, Opus with a non-zero major version and Ogg FLAC with a mapping major version other than 1 come back as unknown, with no header packets counted. Accepted versions must give the same result as today.

ZMOggGranules::Identified decides the codec from the first packet of a stream. For Theora, Vorbis, Opus and FLAC, the condition of each branch tests a minimum length and a signature, and then the branch reads the sample rate, the frame rate or, for Opus, the pre-skip from fixed offsets. None of these four conditions looks at the version field. The Theora branch does compute version, but it only uses it to choose m_offset for streams older than 3.2.1.

That matters because the fixed offsets only hold for versions whose layout we know. The declared contract of the type says that codec is kUnknown when the header is one libavformat refuses, and libavformat does refuse some versions of these four formats. At present we return a confident codec and clock for a stream that the demuxer will not open, and the rate behind that clock may come from bytes with another meaning.

Take a 30-byte Vorbis header whose version field, the four bytes at offset 7, holds 1 and whose bytes at offset 12 hold 44100. Today the signature matches, so m_perTick becomes 44100, headers becomes 3 and codec becomes kVorbis. With the version tested, the Vorbis branch is not taken. No other signature starts with those bytes, so the result keeps its defaults: kUnknown and 0 header packets. The same packet with version 0 still enters the branch and gives 44100, 3 and kVorbis, exactly as before.

The limits have to follow libavformat and not a stricter reading of each specification, because the contract is defined by what libavformat refuses. For Theora it turns away anything older than 3.1.0, so comparing the major and minor bytes as one 16-bit number against 0x0301 is enough, and the revision byte has no influence. For Vorbis the only accepted version is 0. For Opus the upper four bits of the version byte are the major version and must be 0, while the lower four bits are a compatible minor version. For Ogg FLAC the byte after the signature is the major version of the mapping and must be 1.

I considered keeping the branches as they are and making only the assignment of codec depend on the version. That would still read a rate from a layout we do not know, and it would leave a header packet count on a stream we claim not to know. Putting the version into the match is cleaner, because nothing is read from a refused header. The FLAC condition is already long, so I prefer one small predicate per codec, placed next to Begins, with a comment that explains its version rule. The predicates can use Begins for the signatures. I write the non-printing first bytes as octal escapes, because a hexadecimal escape in front of the F of FLAC would absorb that letter.

The boundaries deserve care. An Opus version byte of 0x01 passes, and so does 0x0f, but 0x10 does not. Theora 3.1.0 and 3.2.1 pass, 3.0.9 does not, and a major version of 4 still passes because I only set a lower limit. The length checks of 42, 16, 12 and 30 bytes stay in front, so each version byte lies inside the packet when it is read.

One visible side effect is that headers is now 0 for a refused version, where it used to be 3 for Theora and Vorbis, 2 for Opus and one more than the stated count for FLAC. A caller that checks codec first should not notice, but any code that uses headers on an unknown stream still has to be checked. Whether Theora 3.1 headers keep the frame rate at the same offsets as later ones is a separate question, which also still has to be checked.

Tests should pin both sides of each limit: Theora 3.0 against 3.1, Vorbis 1 against 0, Opus 0x10 against 0x0f, and FLAC mapping versions 0 and 2 against 1. The refused cases should expect kUnknown and 0 headers, and the accepted ones the same codec, header count and times as today.

@@ -42,12 +42,40 @@
     return n >= length && std::memcmp(p, magic, length) == 0;
 }
 
+// Whether the packet is the identification header of the codec named, in a
+// version libavformat reads. Another version may keep its fields elsewhere,
+// so no clock is taken from it.
+
+bool IsTheora(const uint8_t* p, size_t n)
+{
+    // The major and the minor version byte: 3.1 is the oldest one read.
+    return n >= 42 && Begins(p, n, "\200theora", 7) && Rb16(p + 7) >= 0x0301;
+}
+
+bool IsVorbis(const uint8_t* p, size_t n)
+{
+    // Version 0 is the only one.
+    return n >= 16 && Begins(p, n, "\001vorbis", 7) && Rl32(p + 7) == 0;
+}
+
+bool IsOpus(const uint8_t* p, size_t n)
+{
+    // The upper 4 bits are the major version; minor ones are compatible.
+    return n >= 12 && Begins(p, n, "OpusHead", 8) && (p[8] & 0xf0) == 0;
+}
+
+bool IsFlac(const uint8_t* p, size_t n)
+{
+    // The major version of the Ogg mapping, then the native signature.
+    return n >= 30 && Begins(p, n, "\177FLAC", 5) && p[5] == 1 && std::memcmp(p + 9, "fLaC", 4) == 0;
+}
+
 } // namespace
 
 ZMOggGranules ZMOggGranules::Identified(const uint8_t* p, size_t n)
 {
     ZMOggGranules s;
-    if (n >= 42 && p[0] == 0x80 && std::memcmp(p + 1, "theora", 6) == 0) {
+    if (IsTheora(p, n)) {
         const uint32_t version = (uint32_t(p[7]) << 16) | (uint32_t(p[8]) << 8) | p[9];
         s.m_perTick = Rb32(p + 22);
         s.m_tickSpan = Rb32(p + 26);
@@ -55,16 +83,16 @@
         s.m_offset = version < 0x030201 ? -1 : 0;
         s.headers = 3;
         s.codec = Codec::kTheora;
-    } else if (n >= 16 && p[0] == 0x01 && std::memcmp(p + 1, "vorbis", 6) == 0) {
+    } else if (IsVorbis(p, n)) {
         s.m_perTick = Rl32(p + 12);
         s.headers = 3;
         s.codec = Codec::kVorbis;
-    } else if (n >= 12 && std::memcmp(p, "OpusHead", 8) == 0) {
+    } else if (IsOpus(p, n)) {
         s.m_perTick = 48000;
         s.m_offset = Rl16(p + 10);
         s.headers = 2;
         s.codec = Codec::kOpus;
-    } else if (n >= 30 && p[0] == 0x7f && std::memcmp(p + 1, "FLAC", 4) == 0 && std::memcmp(p + 9, "fLaC", 4) == 0) {
+    } else if (IsFlac(p, n)) {
         // The STREAMINFO block follows its 4-byte block header; its sample
         // rate is 20 bits 10 bytes in. 0 header packets after: not told.
         s.m_perTick = (uint32_t(p[27]) << 12) | (uint32_t(p[28]) << 4) | (p[29] >> 4);
